When several album creations overlap and do not end in the reverse order of their start, the program forgets the folders of the wrong run. A forced end then misses temporary files of a run that is still working. After a termination signal, the first run to leave also ends the program without cleaning the folders of the runs still in progress. We want the folders of every run in progress, and no finished run's, to be cleaned in both situations, safely even while another run is leaving. Exit statuses and the behaviour of a single run should stay as they are.

`RunState` keeps one list of folders per active run, in a plain vector. The `ActiveRun` constructor appends its list with `push_back`, and the destructor drops the last list with `pop_back`. That pairing is right only when runs end in the reverse order of their start. Nothing in `ActiveRun` enforces that order, and the mutex together with the `activeRuns` counter suggests that overlapping runs are expected.

Take run A with the folder `/a` and then run B with the folder `/b`. The vector holds `{"/a"}, {"/b"}`. If A leaves first, `pop_back` discards `{"/b"}` and the finished run's `{"/a"}` remains. A forced end at that point, after a second signal or after the ten seconds a run is given to stop, sweeps `/a` and never opens `/b`, which is where B may have a half-written temporary file. The counter is still correct at 1, so nothing reveals the mismatch.

The second fault is in the last line of the destructor. It calls `endProgram(signal, false)` whether or not other runs remain. Suppose A and B are both active when SIGTERM, number 15, arrives, and A stops first. The program ends with status 143 and removes the registered files, but the folders of B are not swept. The sweep exists for this process's files that are not registered, so such a file of B stays on disk. The forced end would have swept for it, so the gentler path cleans up less.

For the first fault, each run has to find its own entry again. `ActiveRun` has no data members, and its declaration should stay as it is, so I cannot store an index or an iterator in the object. Its address serves well instead: the class is neither copyable nor assignable, so `this` identifies the run from constructor to destructor. A `std::map` from `const ActiveRun*` to the folders lets the destructor call `erase(this)`. An address reused by a later run is harmless, because the earlier entry is already gone. Searching the vector for an equal folder list would also work, but it compares data to recover an identity that we already have.

For the second fault, the destructor records under the run lock whether `activeRuns` is still above zero, and passes that to `endProgram` as the request to sweep. I considered letting only the last run end the program and making the others wait. That breaks when two runs are nested in one thread, since the inner run would wait for an outer run that cannot proceed. It would also delay an end that today is immediate. Ending on the first leave matches the documented behaviour of `ActiveRun`.

The sweep also needs a lock now. Today it walks `folders` without one, and its comment says that a run stuck in a message box may hold the lock. The constructor and destructor take the lock only to update the counter and the list, so a waiting run does not hold it there. Without the lock, B could leave and erase its entry while A's thread is iterating over the map. I therefore take `state.mutex` in `endProgram` and keep it, as is already done with the temporaries lock, and I correct the comment.

That adds one rule: a caller asking for the sweep must not already hold the run lock, or it deadlocks with itself. The destructor releases the lock at the end of its inner block before calling `endProgram`, so it complies. The forced end in the signal thread must comply as well, which I have to check there. A run that is still working can in principle create an unregistered file just after its folder has been swept; the sweep shortens that exposure but cannot stop the other thread.

A test should run in a child process, since the outcome is an exit. One case starts A and B, lets A leave, forces the end and expects this process's temporary file in `/b` to be gone. Another sends SIGTERM with both active, lets A leave, and expects status 143 and the same clean `/b`. A single run should still leave with `othersActive` false, and so without a sweep, as it does now.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -26,7 +27,9 @@
 struct RunState {
   std::mutex mutex;
   int activeRuns = 0;
-  std::vector<std::vector<std::string>> folders;  // of the runs in progress
+  // Of the runs in progress, by run: runs may overlap and end in any order, and each
+  // takes only its own folders away.
+  std::map<const ActiveRun*, std::vector<std::string>> folders;
 };
 
 // Never destroyed: the signal thread may use these while the program's statics are torn down.
@@ -88,14 +91,18 @@
   return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
-// Removes the registered files and this process's files in the runs' folders, and ends the
-// program. The temporaries lock is kept, so no writer makes another file meanwhile.
+// Removes the registered files and, with `sweepRunFolders`, this process's files in the
+// folders of the runs in progress, and ends the program. The temporaries lock is kept, so no
+// writer makes another file meanwhile. Who asks for the sweep must not hold the run lock.
 [[noreturn]] void endProgram(int signal, bool sweepRunFolders) {
   temporariesMutex().lock();
   for (const std::string& path : registeredTemporaries()) ::unlink(path.c_str());
   if (sweepRunFolders) {
-    // Not under the run lock: a run stuck in a message box may hold it.
-    for (const auto& folders : runState().folders) {
+    // The run lock is kept too: a run that leaves meanwhile must not change the folders
+    // under the sweep. Runs hold it only while they enter or leave, not while they work.
+    RunState& state = runState();
+    state.mutex.lock();
+    for (const auto& [run, folders] : state.folders) {
       for (const std::string& folder : folders) {
         DIR* dir = ::opendir(folder.c_str());
         if (dir == nullptr) continue;
@@ -147,19 +154,22 @@
   RunState& state = runState();
   std::lock_guard lock(state.mutex);
   ++state.activeRuns;
-  state.folders.push_back(std::move(folders));
+  state.folders.emplace(this, std::move(folders));
 }
 
 ActiveRun::~ActiveRun() {
   RunState& state = runState();
   int signal = 0;
+  bool othersActive = false;
   {
     std::lock_guard lock(state.mutex);
     --state.activeRuns;
-    state.folders.pop_back();
+    state.folders.erase(this);
     signal = requestedSignal.load();
+    othersActive = state.activeRuns > 0;
   }
-  if (signal != 0) endProgram(signal, false);
+  // The other runs get no chance to clean up after themselves, so their folders are swept.
+  if (signal != 0) endProgram(signal, othersActive);
 }
 
 std::unique_lock<std::mutex> lockTemporaries() {
